When the program ends while a folder check is still waiting on a share, it gives up after the stall limit and exits with a failure code, without a word. The user cannot tell which folder did not answer, nor that a small temporary file may be left on the server under a name nobody knows. In that case, the program should say on standard error which folders have not answered, and name any file that a check may have left there, so that it can be found and deleted. Check results, the waiting time and the exit code must stay as they are.

`WaitForChecksThenExit` calls `DirectoryCheck::WaitForChecks` with the stall limit and, if a check still runs after that, ends the process with `EXIT_FAILURE`. Its own comment explains why it waits: a probe that the share has not answered yet would stay there. When the wait runs out, that is exactly what may happen, and nothing is reported. The exit code alone cannot be told apart from any other failure.

The cause is that the shared state knows too little. `Checks::running` is an `int`, so at the end of the program I know that some check is unfinished, but not which folder it concerns or whether it has made a file. `ForRun` does have a local `probe` string, but `MakeTempFileName` fills that in for its caller, and a create that never returns probably never gets that far. Even a filled `probe` would sit on the stack of another thread.

The platform layer already offers what I need. `MakeTempFileName` takes an optional `Naming` callback, which is told each name before the create, and then the empty name if no file of ours has that name after all. So I turn the counter into a `std::list` of entries, each holding a directory and a probe name, and let `Running` own one entry. A list suits this because its iterators stay valid while other checks come and go, so each `Running` can erase its own entry without a search. `WaitForChecks` then tests `running.empty()` instead of comparing with 0, which is the same condition.

I considered reporting the name through `Result` instead, but that cannot work here: the check in question never returns a result. Printing from the checking thread is no better, since that thread is the one that is stuck. The only code that runs at the right moment is the exit handler, so the message belongs there, just before `EndProcessUnderThreads`, which flushes the output.

Take a check of `/mnt/partage` whose create is held by the server under the name `/mnt/partage/VXV0A1F.TMP`. Today `running` is 1, the wait runs out, and the process ends with no text. With the new code, standard error receives `Dossier sans réponse : /mnt/partage` and then `Fichier peut-être resté : /mnt/partage/VXV0A1F.TMP`, and the process ends with the same code. If the same share stalls earlier, inside `OfPath`, the probe name is still empty, so the first line appears alone.

The name must also be cleared at the right time. Once `FileApi::Delete` has succeeded, the check goes on to ask for the free space, and that call may stall as well. Without a reset, the message would then accuse a file that is already gone, so `ForRun` sets the probe back to empty right after the deletion. While the deletion itself is unanswered the name stays, because the file may still exist; this is why the wording says "peut-être". A failed create or deletion still returns `NotWritable()` as before, and that is evaluated before the entry goes away.

The entries are shared between threads, so they are written and read under `g_checks.lock`. The exit handler builds its text under the lock and writes it after releasing it, so a slow terminal does not hold up a check that is about to finish. If the last check ends between the timeout and the report, the list is empty and nothing is printed, although the process still ends with a failure as it does now. Paths are kept in Windows-1252 and converted with `ToSystemPath` for the terminal. A directory that it refuses is skipped; `OfPath` probably rejects such a name before anything can stall.

A test should hold the create on a share, let the program exit and the stall limit run out, and expect both lines along with the failure code. A second one should stall the free space query and expect only the folder line. A third should let the check finish during the wait and expect no text at all. The existing callers, the command line and the folder page, need no change, because the signatures of `ForRun` and `WaitForChecks` are the same.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -28,34 +30,66 @@
 struct Checks {
     std::mutex lock;
     std::condition_variable ended;
-    int running = 0;
+    struct Check {
+        std::string directory;  // Windows-1252, as `probe`
+        std::string probe;      // the file it may have made there; empty when none
+    };
+    std::list<Check> running;
 };
 Checks& g_checks = *new Checks;
 
-// Counts a check for as long as it runs.
+// Lists a check for as long as it runs.
 class Running {
 public:
-    Running() {
+    explicit Running(std::string_view directory) {
         const std::lock_guard<std::mutex> guard(g_checks.lock);
-        ++g_checks.running;
+        m_check = g_checks.running.insert(g_checks.running.end(), {std::string(directory), {}});
     }
     ~Running() {
         {
             const std::lock_guard<std::mutex> guard(g_checks.lock);
-            --g_checks.running;
+            g_checks.running.erase(m_check);
         }
         g_checks.ended.notify_all();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    void SetProbe(std::string_view name) {
+        const std::lock_guard<std::mutex> guard(g_checks.lock);
+        m_check->probe = name;
+    }
+
+private:
+    std::list<Checks::Check>::iterator m_check;
 };
+
+// Says on the standard error which folders have not answered, and which files
+// may stay in them.
+void TellUnanswered() {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> guard(g_checks.lock);
+        for (const Checks::Check& check : g_checks.running) {
+            std::string directory;
+            std::string probe;
+            if (!FileApi::ToSystemPath(check.directory, &directory)) continue;
+            text += "Dossier sans r\u00e9ponse : " + directory + "\n";
+            if (!check.probe.empty() && FileApi::ToSystemPath(check.probe, &probe)) {
+                text += "Fichier peut-\u00eatre rest\u00e9 : " + probe + "\n";
+            }
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // A check whose probe the share has not answered yet would leave it there if
 // the program ended under it (the window closed, the display lost): the end
-// waits for it as long as a run's call may stall, and ends at once if one
-// still waits then.
+// waits for it as long as a run's call may stall, and if one still waits then,
+// tells what it may leave and ends at once.
 void WaitForChecksThenExit() {
     if (DirectoryCheck::WaitForChecks(CDVXTimings().stallLimitMs)) {
+        TellUnanswered();
         platform::Thread::EndProcessUnderThreads(EXIT_FAILURE);
     }
 }
@@ -127,22 +161,25 @@
 bool DirectoryCheck::WaitForChecks(uint32_t limitMs) {
     std::unique_lock<std::mutex> guard(g_checks.lock);
     return !g_checks.ended.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                    [] { return g_checks.running == 0; });
+                                    [] { return g_checks.running.empty(); });
 }
 
 Result DirectoryCheck::ForRun(const Chaine& directory, const RunFootprint& needed) {
     // Registered after the static objects a check uses: exit() runs it first.
     static const int atExit = std::atexit(WaitForChecksThenExit);
     (void)atExit;
-    const Running running;
+    Running running(directory.View());
     const Result found = OfPath(directory);
     if (found.problem != kUsable) return found;
     std::string probe;
     platform::FileId id;
-    if (!FileApi::MakeTempFileName(directory.View(), kProbePrefix, &probe, &id) ||
+    if (!FileApi::MakeTempFileName(directory.View(), kProbePrefix, &probe, &id,
+                                   [&running](std::string_view name) { running.SetProbe(name); }) ||
         !FileApi::Delete(probe)) {
         return NotWritable();
     }
+    // Deleted: a stall from here on leaves no file behind.
+    running.SetProbe({});
     // A file system that cannot tell its free space is left to the run, which
     // reports a full disk when it meets one.
     uint64_t freeBytes = 0;
